The heap list tests cover heaps without pooling only thinly. Their units in use are not enumerated, a repeated or foreign free is tried on a pooled heap only, and no budget refuses them a unit. The threaded test takes such units without checking that it got them or that their contents survive.

Bring the checks for these heaps up to what pooled heaps get in the same tests, and also cover a unit that belongs to another heap. Existing checks must stay at least as strict. This matters because a tracking mistake there would pass today.

THeapList works in two modes, selected by the bPooled argument that MakeHeap passes on with a default of true. The default has shaped the tests: a case that does not mention the argument runs on a pooled heap. ForeignAndRepeatedFreesAreIgnored and ManyUnitsInUseAreTrackedWhole both do so, so the tracking of units in use is exercised in one mode only.

That gap matters because the two modes probably part ways exactly where a unit is obtained and given back. A pooled heap returns the unit to its free units, while a heap without pooling releases the memory and takes the charge off the budget. If the second path forgot to take the unit out of the set of units in use, a repeated free could release the same memory again. The header promises that anything other than a unit in use is reported and ignored, and it makes no exception for either mode.

The enumeration is the other half of the tracking. The first test walks from GetFirstUsingPosition and checks that each insertion into a set is new. The test with 20000 units repeats the walk by hand but ignores the result of insert, so a unit returned twice would go unnoticed there. I want one function that does the walk with the stricter check, because otherwise I would write that loop several more times.

For the foreign and repeated frees I run the same body for both modes in a loop, with SCOPED_TRACE naming the mode in a failure. A separate test for heaps without pooling would copy nearly every line, and the two copies could drift apart. gtest's parameterised tests would also work, but they need a fixture and an instantiation for a single bool, and they would change the names of the existing tests.

In that test the present calls are one valid free, one repeated free, one free of the address of nForeign and one free of null, and the expected number of captured lines is 2. The repeated and the foreign pointer account for those two lines, and null is ignored silently. I add a unit that is in use in a second heap of the same mode. It is the most realistic wrong pointer, since it is a genuine unit and merely belongs elsewhere. The expected count becomes 3, and the walk over the second heap must still give exactly that unit.

The free count is where the modes legitimately differ. With one initial block of 4 units, the pooled heap must have 4 free units after the frees. A heap without pooling keeps no block and nothing given back, so the right number is 0. I state this as a condition on bPooled and do not drop the check for one mode, so the pooled expectation stays as it is.

The repeated free deserves some care without pooling, because the pointer then refers to released memory. The test never reads through it and only hands it to FreeUnit, which has to decide by looking the address up. No unit is allocated between the two calls, so the address cannot have become a valid unit again. The same holds for the extra free of units.front() at the end of the large test.

The large test gets the same loop over both modes. I also split giving the units back into two halves: after the first 10000 go back, the walk must return exactly the other 10000. At present the walk is compared only while everything is in use, so a removal that damaged a neighbouring entry would show up at best indirectly, in the later reports. The size of the vector is asserted first, because the split indexes into it.

UnitLimits already has a heap without pooling with a limit of 5. It takes five units, gives one back and takes a replacement, but it stops after checking that the replacement is not null. Two further expectations finish the thought: another AllocUnit must give null because the heap is at its limit again, and the walk must return the five units now held, including the replacement. An entry left over from the unit given back would show if the replacement has a different address.

The budget test charges a single unit of 1000 bytes without pooling and sees the total return to 0, so the refusal is never reached in this mode. With a limit of 0 MiB and units of 262144 bytes, three units bring the total to 786432 bytes, which is still 0 in whole MiB. A fourth would make 1048576 bytes, which is 1 MiB and exceeds the limit, so TakeAll must stop at 3. After one unit goes back the total is 524288 bytes, one more unit fits, and the next is refused again.

That last step is what distinguishes this mode from a pooled heap. The pooled part of the test notes that blocks stay charged until the heap goes, whereas here the room comes back with each FreeUnit. I assert the count of three after the walk-in-refusal, because a refused request must not be counted as a unit in use. Since the small heap has already given its unit back, the budget starts this part at 0 and the numbers are exact.

The threaded test has a quieter weakness. Each round takes one unit from other and frees it without looking at it. If AllocUnit returned null every time, FreeUnit(nullptr) would do nothing, the final using count would still be 0, and the test would pass without having shared that heap at all. I take three units per round, expect all three, and fill and verify them just like the pooled units.

Three units are safe for the budget. Six threads hold at most 18 units of 4096 bytes, which is 73728 bytes, and the pooled heap adds at most 52 KiB, so the total stays far below the point where a limit of 1 MiB refuses. The expectation therefore does not depend on timing. I use a plain EXPECT_EQ inside the thread, which gtest supports where pthreads are available, and these tests already rely on POSIX calls.

Filling and verifying move into two small functions so that both heaps are treated alike, and the fill value remains the thread number. All units are filled before any is verified, as now, so an overlap between two units of one thread is still not detected by contents. That is acceptable, because the count of distinct addresses in the test of foreign and repeated frees catches a unit handed out twice within one heap. One thing I leave untested is deleting a heap without pooling while units are in use, because what happens to those units still has to be checked in the implementation.

@@ -52,6 +52,34 @@
         heap.FreeUnit(lpUnit);
 }
 
+// The units in use as the heap's own walk gives them; a unit that comes up twice fails the test.
+std::set<void*> WalkUsingUnits(THeapList& heap)
+{
+    std::set<void*> seen;
+    for (POSITION pos = heap.GetFirstUsingPosition(); pos;)
+        EXPECT_TRUE(seen.insert(heap.GetNextUsingUnit(pos)).second);
+    return seen;
+}
+
+// Fills every byte of the units with a value from 0 to 255.
+void FillUnits(const std::vector<void*>& units, size_t nUnitSize, int nValue)
+{
+    for (void* lpUnit : units)
+        memset(lpUnit, nValue, nUnitSize);
+}
+
+// How many of the units no longer hold what FillUnits put there.
+int CountDamagedUnits(const std::vector<void*>& units, size_t nUnitSize, int nValue)
+{
+    int nDamaged = 0;
+    for (const void* lpUnit : units) {
+        const auto* bytes = static_cast<const unsigned char*>(lpUnit);
+        if (std::any_of(bytes, bytes + nUnitSize, [nValue](unsigned char b) { return b != nValue; }))
+            ++nDamaged;
+    }
+    return nDamaged;
+}
+
 } // namespace
 
 TEST(HeapList, MakesBlocksOnDemandAndRecyclesUnitsInOrder)
@@ -82,10 +110,7 @@
     EXPECT_EQ(heap->GetUsingUnits() + heap->GetFreeUnits(), heap->GetUnitCapacity());
 
     // The walk over units in use sees each of them once.
-    std::set<void*> seen;
-    for (POSITION pos = heap->GetFirstUsingPosition(); pos;)
-        EXPECT_TRUE(seen.insert(heap->GetNextUsingUnit(pos)).second);
-    EXPECT_EQ(seen, (std::set<void*>{a, b, c, a + 96, e}));
+    EXPECT_EQ(WalkUsingUnits(*heap), (std::set<void*>{a, b, c, a + 96, e}));
     GiveBack(*heap, {a, b, c, a + 96, e});
     EXPECT_EQ(heap->GetFirstUsingPosition(), nullptr);
 }
@@ -153,6 +178,8 @@
     single->FreeUnit(units.back());
     units.back() = single->AllocUnit();
     EXPECT_NE(units.back(), nullptr);
+    EXPECT_EQ(single->AllocUnit(), nullptr); // at the limit again
+    EXPECT_EQ(WalkUsingUnits(*single), std::set<void*>(units.begin(), units.end()));
     GiveBack(*single, units);
 }
 
@@ -192,6 +219,20 @@
     single->FreeUnit(lpUnit);
     EXPECT_EQ(budget.GetAllocated(), 0);
 
+    // They are refused one by one as well, and a unit given back makes room at once.
+    HeapPtr large = MakeHeap(0, 1, 262144, 0, false, &budget);
+    std::vector<void*> charged = TakeAll(*large);
+    ASSERT_EQ(charged.size(), 3u); // the fourth unit would reach 1 MiB
+    EXPECT_EQ(large->GetUsingUnits(), 3u);
+    EXPECT_EQ(budget.GetAllocated(), 3 * 262144);
+    large->FreeUnit(charged.back());
+    EXPECT_EQ(budget.GetAllocated(), 2 * 262144);
+    charged.back() = large->AllocUnit();
+    EXPECT_NE(charged.back(), nullptr);
+    EXPECT_EQ(large->AllocUnit(), nullptr);
+    GiveBack(*large, charged);
+    EXPECT_EQ(budget.GetAllocated(), 0);
+
     THeapManager unlimited(-1);
     HeapPtr big = MakeHeap(0, 4, 1048576, 0, true, &unlimited);
     std::vector<void*> units = TakeAll(*big, 9);
@@ -214,40 +255,52 @@
 
 TEST(HeapList, ForeignAndRepeatedFreesAreIgnored)
 {
-    HeapPtr heap = MakeHeap(1, 4, 16, 0);
-    void* lpUnit = heap->AllocUnit();
-    int nForeign = 0;
-    DebugCapture capture;
-    heap->FreeUnit(lpUnit);
-    heap->FreeUnit(lpUnit);
-    heap->FreeUnit(&nForeign);
-    heap->FreeUnit(nullptr);
-    EXPECT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(heap->GetUsingUnits(), 0u);
-    EXPECT_EQ(heap->GetFreeUnits(), 4u);
-    // Every unit is handed out once only.
-    std::vector<void*> units = TakeAll(*heap, 4);
-    EXPECT_EQ(std::set<void*>(units.begin(), units.end()).size(), 4u);
-    GiveBack(*heap, units);
+    for (bool bPooled : {true, false}) {
+        SCOPED_TRACE(bPooled ? "pooled" : "without pooling");
+        HeapPtr heap = MakeHeap(1, 4, 16, 0, bPooled);
+        HeapPtr other = MakeHeap(1, 4, 16, 0, bPooled);
+        void* lpUnit = heap->AllocUnit();
+        void* lpOther = other->AllocUnit();
+        int nForeign = 0;
+        DebugCapture capture;
+        heap->FreeUnit(lpUnit);
+        heap->FreeUnit(lpUnit);
+        heap->FreeUnit(&nForeign);
+        heap->FreeUnit(lpOther); // in use, but in another heap
+        heap->FreeUnit(nullptr);
+        EXPECT_EQ(capture.lines().size(), 3u);
+        EXPECT_EQ(heap->GetUsingUnits(), 0u);
+        EXPECT_EQ(heap->GetFreeUnits(), bPooled ? 4u : 0u); // without pooling nothing is kept
+        EXPECT_EQ(WalkUsingUnits(*other), (std::set<void*>{lpOther}));
+        // Every unit is handed out once only.
+        std::vector<void*> units = TakeAll(*heap, 4);
+        EXPECT_EQ(std::set<void*>(units.begin(), units.end()).size(), 4u);
+        GiveBack(*heap, units);
+        other->FreeUnit(lpOther);
+    }
 }
 
 TEST(HeapList, ManyUnitsInUseAreTrackedWhole)
 {
     // Far more units than the set of units in use starts with buckets: each is known, enumerated and taken back once.
-    HeapPtr heap = MakeHeap(1, 128, 16, 0);
-    std::vector<void*> units = TakeAll(*heap, 20000);
-    EXPECT_EQ(heap->GetUsingUnits(), 20000u);
-    std::set<void*> seen;
-    POSITION pos = heap->GetFirstUsingPosition();
-    while (pos)
-        seen.insert(heap->GetNextUsingUnit(pos));
-    EXPECT_EQ(seen, std::set<void*>(units.begin(), units.end()));
-    DebugCapture capture;
-    GiveBack(*heap, units);
-    heap->FreeUnit(units.front());
-    EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(heap->GetUsingUnits(), 0u);
-    EXPECT_EQ(heap->GetFreeUnits(), heap->GetUnitCapacity());
+    for (bool bPooled : {true, false}) {
+        SCOPED_TRACE(bPooled ? "pooled" : "without pooling");
+        HeapPtr heap = MakeHeap(1, 128, 16, 0, bPooled);
+        std::vector<void*> units = TakeAll(*heap, 20000);
+        ASSERT_EQ(units.size(), 20000u);
+        EXPECT_EQ(heap->GetUsingUnits(), 20000u);
+        EXPECT_EQ(WalkUsingUnits(*heap), std::set<void*>(units.begin(), units.end()));
+        DebugCapture capture;
+        // With half of them given back the walk sees exactly the other half.
+        const auto middle = units.begin() + 10000;
+        GiveBack(*heap, std::vector<void*>(units.begin(), middle));
+        EXPECT_EQ(WalkUsingUnits(*heap), std::set<void*>(middle, units.end()));
+        GiveBack(*heap, std::vector<void*>(middle, units.end()));
+        heap->FreeUnit(units.front());
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(heap->GetUsingUnits(), 0u);
+        EXPECT_EQ(heap->GetFreeUnits(), bPooled ? heap->GetUnitCapacity() : 0u);
+    }
 }
 
 // Memory dumps switched on for one test, into a fresh swap directory; off again afterwards.
@@ -335,16 +388,15 @@
                 std::vector<void*> units = TakeAll(*heap, 50);
                 if (heap->GetUsingUnits() > 208)
                     ++nOverLimit;
-                for (void* lpUnit : units)
-                    memset(lpUnit, t, 256);
-                for (void* lpUnit : units) {
-                    const auto* bytes = static_cast<const unsigned char*>(lpUnit);
-                    if (std::any_of(bytes, bytes + 256, [t](unsigned char b) { return b != t; }))
-                        ++nCorrupted; // another thread was handed the same unit
-                }
-                void* lpOther = other->AllocUnit();
+                std::vector<void*> singles = TakeAll(*other, 3);
+                EXPECT_EQ(singles.size(), 3u); // at most 18 units of 4 KiB at a time: the budget has room
+                FillUnits(units, 256, t);
+                FillUnits(singles, 4096, t);
+                // A damaged unit was handed to another thread as well.
+                nCorrupted += CountDamagedUnits(units, 256, t);
+                nCorrupted += CountDamagedUnits(singles, 4096, t);
                 GiveBack(*heap, units);
-                other->FreeUnit(lpOther);
+                GiveBack(*other, singles);
             }
         });
     }
